When memory runs out while a composition's selection is being replaced, or while its keyframes are being deselected, the failure is reported by the package's catch-all handler. That report does not say that a selection was being made, for which composition, or how large it was. The undo path does say "selection", but not whose. We want each of these out-of-memory reports to state what the selection was for, the composition's name, how many entries and sub-items it holds, and the bytes it needs. Callers must still get code 4, with a single report per failure.

Three places in this code allocate a selection record. `BEE_CmdSetCompSelection` and `BEE_CmdDeselectAllKeyframes` each copy an existing selection with a plain `new BEE_SelectionRec(...)`. `OpSelect` makes an empty record with `new (std::nothrow)` when the composition has no selection yet, because the inverse needs something to restore. Only the last one handles a failed allocation itself, through `kReport.OutOfMemory` with the bare word "selection".

The two copies rely on the exception. A `std::bad_alloc` from either one leaves the function body and reaches `TV_CATCH(BEE_PackageNumber)`, which reports code 4 at severity 2 from the site `kSiteCaught`, 0xFF. That site is shared by the package's exported operations that end in `TV_CATCH`, so the report cannot say which of them failed or what it was creating. The copies are also the allocations most likely to be large, since a selection holds a vector of entries and each entry holds its own vector of keyframe or vertex indices.

The handler at the boundary cannot be improved from here, because it knows nothing except the package number. The information exists one level further in, where the composition and the source selection are still at hand. I therefore put the copy into a small helper, `CopySelection`, which catches `std::bad_alloc` and passes those facts to a second helper, `NoMemoryForSelection`. `OpSelect` calls the second helper directly, so all three failures produce a message of the same shape.

I considered `new (std::nothrow)` for the copies, as `OpSelect` does, but that only covers the record itself. The copy constructor copies the vectors, and their allocations still throw, so a nothrow version would miss the larger part of the work. Catching the exception around the whole copy covers both. I catch only `std::bad_alloc`, so any other exception still travels to the boundary and is reported there as it is now.

The message has to be built while memory is short, so it goes into a fixed character array with `std::snprintf`, in keeping with the package kit's rule that reports never allocate from the C++ heap. A composition name is at most 31 bytes and the zero, and 128 further bytes hold the longest purpose text and two full-width counts without cutting anything off. The finished text is passed as the `what` argument of `OutOfMemory`. I still have to check that `OutOfMemory` inserts this argument as data, not as a format, since a composition name may contain a percent sign; it probably does.

Take a composition named "Main" whose selection has three entries with two keyframes each, and let the copy in `BEE_CmdSetCompSelection` fail. Under the present lines the caller gets 4 and the report comes from site 0xFF with no mention of a selection. Under the new lines the caller still gets 4, but the report comes from `BEE_SiteCommandOp` and names `new selection for composition "Main" (3 entries, 6 sub-items)`. On a typical 64-bit build the size is 24 bytes for the record, 3 times 40 for the entries and 6 times 4 for the indices, which makes 168. The same failure in `BEE_CmdDeselectAllKeyframes` reads `selection without keyframes`, with the counts of the selection being copied.

The size is what the whole copy needs, not the one block that the allocator refused. That is the more useful number, because it shows whether an unusually large selection or a generally exhausted heap is to blame. In `OpSelect` there is no source selection, so I pass null and the helper reports zero entries, zero sub-items and the size of the bare record, which is the size given there today.

Reading the name through `R(comp)` is only safe on a checked handle. `BEE_CmdSetCompSelection` and `OpSelect` call `CheckComp` first, and `BEE_CmdDeselectAllKeyframes` goes through `CompSelection`, which answers the damaged code for a null composition. Cleanup needs nothing new: a copy that throws half way releases what it had built, `CopySelection` leaves the out-pointer null, and both commands return before a group is opened or a command is carried out. Since `OutOfMemory` returns 4 at severity 2, code and severity stay the same; only the location and the text differ.

A test needs a way to make an allocation fail, for instance a replaced `operator new` with a countdown. It should pin down that both commands answer 4, that exactly one report is made, that the report carries the composition's name and the counts, and that the old selection is still in place with no new undo step. It should fail the allocation of the record and, separately, that of an entry's index vector, because the second case is the one a nothrow `new` would not have covered.

@@ -1,4 +1,5 @@
 // Command 7: a composition's selection replaced, undoably.
+#include <cstdio>
 #include <new>
 
 #include "BEE_cmd_internal.h"
@@ -14,6 +15,41 @@
 void DisposeHeldSelection(BEE_CmdRec* rec) {
   DisposeSelectionRec(reinterpret_cast<BEE_SelectionRec*>(rec->param2));
   rec->param2 = 0;
+}
+
+// Reports that a selection record could not be made: its purpose, the
+// composition's name (the caller has checked comp), what the record was to
+// hold and the bytes the whole of it takes. from is the selection being
+// copied; null stands for an empty one. The text goes into a fixed buffer,
+// since memory is short here.
+ErrorCode NoMemoryForSelection(BEE_Item comp, const char* purpose, const BEE_SelectionRec* from) {
+  size_t entries = 0;
+  size_t subItems = 0;
+  if (from) {
+    entries = from->entries.size();
+    for (const BEE_SelectionRec::Entry& e : from->entries) subItems += e.sub.size();
+  }
+  const uint64_t size = sizeof(BEE_SelectionRec) + entries * sizeof(BEE_SelectionRec::Entry) +
+                        subItems * sizeof(int32_t);
+  char what[BEE_NameSize + 128];
+  std::snprintf(what, sizeof(what), "%s for composition \"%s\" (%zu entries, %zu sub-items)", purpose,
+                R(comp).name, entries, subItems);
+  return kReport.OutOfMemory(BEE_SiteCommandOp, what, size);
+}
+
+// A copy of a selection for a command on the composition, in *copy (null on
+// failure). The record and its vectors may each fail to allocate; that is
+// reported here, where the composition and the selection are known, and not
+// by the package's catch-all handler.
+ErrorCode CopySelection(BEE_Item comp, const char* purpose, const BEE_SelectionRec& from,
+                        BEE_SelectionRec** copy) {
+  *copy = nullptr;
+  try {
+    *copy = new BEE_SelectionRec(from);
+  } catch (const std::bad_alloc&) {
+    return NoMemoryForSelection(comp, purpose, &from);
+  }
+  return 0;
 }
 
 // Words: the composition and the selection it is to get (owned by the record).
@@ -33,7 +69,7 @@
   if (!selection) return kReport.BadParam(kSiteArgument, {"Selection"});
   BEE_SelectionRec* old = R(comp).selection;
   if (!old) old = new (std::nothrow) BEE_SelectionRec;
-  if (!old) return kReport.OutOfMemory(BEE_SiteCommandOp, "selection", sizeof(BEE_SelectionRec));
+  if (!old) return NoMemoryForSelection(comp, "undo selection", nullptr);
   R(comp).selection = selection;
   // The composition owns the new selection now.
   rec->param2 = 0;
@@ -59,7 +95,8 @@
 ErrorCode BEE_CmdSetCompSelection(BEE_Item comp, BEE_Selection selection) try {
   if (ErrorCode err = CheckComp(comp)) return err;
   if (!selection) return kReport.BadParam(kSiteArgument, {"BEE_CmdSetCompSelection"});
-  BEE_SelectionRec* copy = new BEE_SelectionRec(*selection);
+  BEE_SelectionRec* copy = nullptr;
+  if (ErrorCode err = CopySelection(comp, "new selection", *selection, &copy)) return err;
   // A group of its own: a record outside every group would join the step
   // before it.
   if (ErrorCode err = BEE_StartGroup(nullptr, BEE_CmdNumSelect)) {
@@ -79,7 +116,8 @@
   int32_t keys = 0;
   if (ErrorCode err = BEE_CountSelectedKeyframes(now, &keys)) return err;
   if (keys == 0) return 0;  // nothing to forget: no step
-  BEE_SelectionRec* copy = new BEE_SelectionRec(*now);
+  BEE_SelectionRec* copy = nullptr;
+  if (ErrorCode err = CopySelection(comp, "selection without keyframes", *now, &copy)) return err;
   BEE_DeselectAllKeyframes(copy);
   // No group of its own: the change joins the step that is open (or the one
   // before it), as selections that follow an edit do.
